When zlib runs out of memory while inflating, the user is told "Damaged compressed data", or "Cannot start inflating" if it happens at the start. The data may be perfectly good, so that message sends people after a fresh copy they do not need. InflateBuffer, TZDecompressionStream and TStreamInflater should all say "Out of memory while inflating" in that case, still as an EZlibError. The three should also stop keeping separate rules for what zlib's results mean, so that they cannot drift apart. Results, short counts and the other messages must stay as they are.

There are three places that call inflate: the loop in InflateBuffer, TZDecompressionStream::Read and TStreamInflater::Read. Each one interprets zlib's return code for itself, and each does it the same way. Z_STREAM_END means the end, Z_OK and Z_BUF_ERROR mean carry on, and every other code becomes an EZlibError with the text "Damaged compressed data".

That last rule is too broad, because zlib documents Z_MEM_ERROR as a possible result of inflate. It does not allocate everything in inflateInit: the sliding window is allocated later, during a call to inflate. A machine short of memory can therefore pass inflateInit and fail a moment later, and the code then blames the data. The three inflateInit checks are vague in a similar way. They compare only with Z_OK, so a failed allocation there becomes "Cannot start inflating".

Take a TStreamInflater read of 100 bytes from a perfectly good stream, where inflate returns Z_MEM_ERROR. Today that code is neither Z_STREAM_END, Z_OK nor Z_BUF_ERROR, so the caller gets "Damaged compressed data". With the new rule the same read throws an EZlibError that says "Out of memory while inflating". InflateBuffer already uses that text when its own malloc or realloc fails, so no new wording is needed.

The smallest fix would be one more comparison after each inflate call and each inflateInit call, six in all. I don't want that, because the rule would still exist in three copies. The two stream readers also repeat the refill step, the output bookkeeping and the check for a call that makes no progress. I would rather have one owner for the z_stream that also decides what zlib's answers mean.

So I introduce a small class, Inflater, in the anonymous namespace where ZStreamGuard is now. Its constructor calls inflateInit and its destructor calls inflateEnd, which makes ZStreamGuard unnecessary. Copying is deleted, because zlib's internal state keeps the address of the z_stream it was initialised with, and a copied structure would not work.

Its Run function makes one inflate call and classifies the result. It returns true for Z_STREAM_END and false for Z_OK and Z_BUF_ERROR. It throws the memory message for Z_MEM_ERROR and the damage message for any other code. Z_NEED_DICT, Z_DATA_ERROR and Z_STREAM_ERROR therefore keep the text they have now.

InflateBuffer uses Run directly and keeps its own decision about what a false result means. If output room is left, inflate stopped for want of input, and the message is "Compressed data ends early". If no room is left, the buffer grows. I deliberately keep the no-progress check out of Run. For an empty input, inflate returns Z_BUF_ERROR without consuming or producing anything, and InflateBuffer reports an early end. A progress check inside Run would turn that into a damage report.

The two stream readers do share the no-progress check, so it goes into a second function, Fill, which loops until the requested bytes are there or the stream has ended. The readers differ in what happens when the compressed source is exhausted. TZDecompressionStream breaks out and returns a short count, while TStreamInflater throws "Compressed data ends early". Fill therefore takes a callable that supplies the next input block. Returning false from it means a short count, and throwing from it passes straight through to the caller.

As an example, suppose a TZDecompressionStream read asks for 1000 bytes and its source runs out after 300 bytes have been inflated. Today avail_out is 700 at that point and Read returns 1000 minus 700, which is 300. In the new version the callable returns false, Fill returns its running total of 300, and Read returns the same 300. For TStreamInflater the same situation still throws, because its callable throws where the loop does now.

TStreamInflater::Read limits each inflate call to 0x40000000 bytes of output, since zlib's counters are 32-bit, and Fill keeps that limit. TZDecompressionStream currently hands its whole count to zlib at once. Under the shared loop a request above that limit takes more than one call, but the bytes delivered and the returned count do not change. The ended_ members stay where they are and are passed to Fill by reference, so the classes' declarations need no change. If Run throws, ended_ is not assigned and stays false, as it does today.

The source position handling in TZDecompressionStream also needs care. It compares source_.Position() with sourcePosition_ before reading and updates sourcePosition_ after each block. Both steps stay: the comparison remains in Read, and the update moves into the callable, still after the input has been handed over. In TStreamInflater, position_ is advanced only once the whole read has succeeded, so a read that throws leaves it untouched, exactly as now.

Construction changes slightly in order. TStreamInflater rewinds its source first and calls inflateInit afterwards; with an Inflater inside State, zlib is ready before the rewind. If Rewind throws, the State is destroyed through its unique_ptr and the zlib memory is released with it, so nothing leaks. Both destructors can then be defaulted, but they have to remain in this source file, where State is a complete type.

Starting over becomes one function that calls inflateReset and drops any unread input. TZDecompressionStream::Seek to 0 and TStreamInflater::Restart both use it. Seek also resets next_in today, which is unnecessary when avail_in is 0, because Fill asks for a block before it calls inflate again. This matters for the memory case as well: inflateReset clears zlib's failed mode, so a payload read that ran short of memory can be tried again after Restart. The archive reader already calls Restart before it skips to a record.

The existing tests should keep passing unchanged, since the exception type is still EZlibError everywhere and the fuzz test expects exactly that type from InflateBuffer. What is worth pinning down is the early-end behaviour of each of the three: InflateBuffer and TStreamInflater throw, while TZDecompressionStream returns a short count. A test of the memory message would need an allocator that fails on demand, and nothing here lets a caller supply one. I would check that branch by reading Run and the constructor, where the Z_MEM_ERROR comparison now stands before the general one.

@@ -11,9 +11,66 @@
 constexpr std::uint32_t kMaxInflated = 0x7FFFFFFFu;
 constexpr std::int32_t kInputBlock = 65536;
 
-struct ZStreamGuard {
-    z_stream& z;
-    ~ZStreamGuard() { inflateEnd(&z); }
+// One zlib stream being inflated, and the only judge of what zlib answers: a
+// lack of memory says nothing about the data and is not reported as damage.
+class Inflater {
+public:
+    Inflater() {
+        int r = inflateInit(&z_);
+        if (r == Z_MEM_ERROR) throw EZlibError("Out of memory while inflating");
+        if (r != Z_OK) throw EZlibError("Cannot start inflating");
+    }
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete; // zlib keeps the address of z_
+    Inflater& operator=(const Inflater&) = delete;
+
+    void SetInput(const void* data, uInt length) {
+        z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        z_.avail_in = length;
+    }
+    void SetOutput(Bytef* room, uInt length) {
+        z_.next_out = room;
+        z_.avail_out = length;
+    }
+    uInt RoomLeft() const { return z_.avail_out; }
+    uLong Total() const { return z_.total_out; } // bytes inflated since the start
+    void Restart() {
+        inflateReset(&z_);
+        z_.avail_in = 0;
+    }
+
+    // Inflates until input or room runs out; true once the stream has ended.
+    bool Run() {
+        int r = inflate(&z_, Z_NO_FLUSH);
+        if (r == Z_MEM_ERROR) throw EZlibError("Out of memory while inflating");
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+            throw EZlibError("Damaged compressed data");
+        return r == Z_STREAM_END;
+    }
+
+    // Up to count bytes; fewer where the stream ends or refill returns false.
+    // Refill is called when the input is used up, to hand over more with SetInput.
+    template <class Refill>
+    std::size_t Fill(void* buffer, std::size_t count, bool& ended, Refill refill) {
+        auto* out = static_cast<Bytef*>(buffer);
+        std::size_t done = 0;
+        while (done < count && !ended) {
+            if (z_.avail_in == 0 && !refill()) break;
+            // zlib counts in 32 bits: never ask it for more at once.
+            uInt want = static_cast<uInt>(std::min<std::size_t>(count - done, 0x40000000u));
+            SetOutput(out + done, want);
+            uInt inBefore = z_.avail_in;
+            ended = Run();
+            std::size_t made = want - z_.avail_out;
+            if (!ended && made == 0 && z_.avail_in == inBefore)
+                throw EZlibError("Damaged compressed data"); // no progress: never loop on it
+            done += made;
+        }
+        return done;
+    }
+
+private:
+    z_stream z_{};
 };
 } // namespace
 
@@ -26,19 +83,11 @@
     InflatedBuffer buffer(static_cast<std::uint8_t*>(std::malloc(capacity)));
     if (!buffer) throw EZlibError("Out of memory while inflating");
 
-    z_stream z{};
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    z.avail_in = inputLength;
-    z.next_out = buffer.get();
-    z.avail_out = capacity;
-    if (inflateInit(&z) != Z_OK) throw EZlibError("Cannot start inflating");
-    ZStreamGuard guard{z};
-
-    for (;;) {
-        int r = inflate(&z, Z_NO_FLUSH);
-        if (r == Z_STREAM_END) break;
-        if (r != Z_OK && r != Z_BUF_ERROR) throw EZlibError("Damaged compressed data");
-        if (z.avail_out != 0) {
+    Inflater inflater;
+    inflater.SetInput(input, inputLength);
+    inflater.SetOutput(buffer.get(), capacity);
+    while (!inflater.Run()) {
+        if (inflater.RoomLeft() != 0) {
             // Output room is left, so inflate stopped for want of input: the stream ends early.
             throw EZlibError("Compressed data ends early");
         }
@@ -47,16 +96,15 @@
         std::uint32_t grow = std::max(step, capacity / 2);
         if (capacity >= kMaxInflated || grow > kMaxInflated - capacity)
             throw EZlibError("Compressed data inflates beyond its limit");
-        std::uint32_t done = static_cast<std::uint32_t>(z.total_out);
+        std::uint32_t done = static_cast<std::uint32_t>(inflater.Total());
         auto* bigger = static_cast<std::uint8_t*>(std::realloc(buffer.get(), capacity + grow));
         if (!bigger) throw EZlibError("Out of memory while inflating");
         buffer.release();
         buffer.reset(bigger);
         capacity += grow;
-        z.next_out = buffer.get() + done;
-        z.avail_out = capacity - done;
-    }
-    outputLength = static_cast<std::uint32_t>(z.total_out);
+        inflater.SetOutput(buffer.get() + done, capacity - done);
+    }
+    outputLength = static_cast<std::uint32_t>(inflater.Total());
     if (outputLength < capacity) {
         // Shrink to the inflated length (keep at least one byte so the pointer stays valid).
         if (auto* exact =
@@ -142,56 +190,34 @@
 }
 
 struct TZDecompressionStream::State {
-    z_stream z{};
+    Inflater inflater;
     Bytef input[kInputBlock];
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source)
     : source_(source), sourceStart_(source.Position()), sourcePosition_(sourceStart_),
-      z_(std::make_unique<State>()) {
-    z_->z.next_in = z_->input;
-    z_->z.avail_in = 0;
-    if (inflateInit(&z_->z) != Z_OK) throw EZlibError("Cannot start inflating");
-}
-
-TZDecompressionStream::~TZDecompressionStream() {
-    inflateEnd(&z_->z);
-}
+      z_(std::make_unique<State>()) {}
+
+TZDecompressionStream::~TZDecompressionStream() = default;
 
 std::int32_t TZDecompressionStream::Read(void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
-    z_stream& z = z_->z;
-    z.next_out = static_cast<Bytef*>(buffer);
-    z.avail_out = static_cast<uInt>(count);
     if (source_.Position() != sourcePosition_) source_.SetPosition(sourcePosition_);
-    while (z.avail_out > 0 && !ended_) {
-        if (z.avail_in == 0) {
-            std::int32_t got = source_.Read(z_->input, kInputBlock);
-            if (got <= 0) break; // the source has nothing more: a short count
-            z.next_in = z_->input;
-            z.avail_in = static_cast<uInt>(got);
-            sourcePosition_ = source_.Position();
-        }
-        uInt inBefore = z.avail_in, outBefore = z.avail_out;
-        int r = inflate(&z, Z_NO_FLUSH);
-        if (r == Z_STREAM_END) {
-            ended_ = true;
-        } else if (r != Z_OK && r != Z_BUF_ERROR) {
-            throw EZlibError("Damaged compressed data");
-        } else if (z.avail_in == inBefore && z.avail_out == outBefore) {
-            throw EZlibError("Damaged compressed data"); // no progress: never loop on it
-        }
-    }
-    return count - static_cast<std::int32_t>(z.avail_out);
+    std::size_t done = z_->inflater.Fill(buffer, static_cast<std::size_t>(count), ended_, [this] {
+        std::int32_t got = source_.Read(z_->input, kInputBlock);
+        if (got <= 0) return false; // the source has nothing more: a short count
+        z_->inflater.SetInput(z_->input, static_cast<uInt>(got));
+        sourcePosition_ = source_.Position();
+        return true;
+    });
+    return static_cast<std::int32_t>(done);
 }
 
 std::int32_t TZDecompressionStream::Seek(std::int32_t offset, SeekOrigin origin) {
-    z_stream& z = z_->z;
-    std::int32_t current = static_cast<std::int32_t>(z.total_out);
+    Inflater& inflater = z_->inflater;
+    std::int32_t current = static_cast<std::int32_t>(inflater.Total());
     if (offset == 0 && origin == soBeginning) {
-        inflateReset(&z);
-        z.next_in = z_->input;
-        z.avail_in = 0;
+        inflater.Restart();
         ended_ = false;
         source_.SetPosition(sourceStart_);
         sourcePosition_ = sourceStart_;
@@ -204,7 +230,7 @@
             distance -= n;
         }
     }
-    return static_cast<std::int32_t>(z.total_out);
+    return static_cast<std::int32_t>(inflater.Total());
 }
 
 std::size_t TMemorySource::Read(void* buffer, std::size_t count) {
@@ -221,54 +247,31 @@
 
 // The buffers are not zero-filled: a small payload touches only what it uses.
 struct TStreamInflater::State {
-    z_stream z{};
+    Inflater inflater;
     std::unique_ptr<Bytef[]> input{new Bytef[kSourceBlock]};
     std::unique_ptr<std::uint8_t[]> scratch; // for skipping, made when first needed
 };
 
 TStreamInflater::TStreamInflater(TByteSource& source) : source_(source), z_(std::make_unique<State>()) {
     source_.Rewind();
-    if (inflateInit(&z_->z) != Z_OK) throw EZlibError("Cannot start inflating");
-}
-
-TStreamInflater::~TStreamInflater() {
-    inflateEnd(&z_->z);
-}
+}
+
+TStreamInflater::~TStreamInflater() = default;
 
 void TStreamInflater::Restart() {
-    inflateReset(&z_->z);
-    z_->z.avail_in = 0;
+    z_->inflater.Restart();
     source_.Rewind();
     position_ = 0;
     ended_ = false;
 }
 
 std::size_t TStreamInflater::Read(void* buffer, std::size_t count) {
-    z_stream& z = z_->z;
-    auto* out = static_cast<Bytef*>(buffer);
-    std::size_t done = 0;
-    while (done < count && !ended_) {
-        if (z.avail_in == 0) {
-            std::size_t got = source_.Read(z_->input.get(), kSourceBlock);
-            if (got == 0) throw EZlibError("Compressed data ends early");
-            z.next_in = z_->input.get();
-            z.avail_in = static_cast<uInt>(got);
-        }
-        // zlib counts in 32 bits: never ask it for more at once.
-        uInt want = static_cast<uInt>(std::min<std::size_t>(count - done, 0x40000000u));
-        z.next_out = out + done;
-        z.avail_out = want;
-        uInt inBefore = z.avail_in;
-        int r = inflate(&z, Z_NO_FLUSH);
-        std::size_t made = want - z.avail_out;
-        done += made;
-        if (r == Z_STREAM_END)
-            ended_ = true;
-        else if (r != Z_OK && r != Z_BUF_ERROR)
-            throw EZlibError("Damaged compressed data");
-        else if (made == 0 && z.avail_in == inBefore)
-            throw EZlibError("Damaged compressed data"); // no progress: never loop on it
-    }
+    std::size_t done = z_->inflater.Fill(buffer, count, ended_, [this] {
+        std::size_t got = source_.Read(z_->input.get(), kSourceBlock);
+        if (got == 0) throw EZlibError("Compressed data ends early");
+        z_->inflater.SetInput(z_->input.get(), static_cast<uInt>(got));
+        return true;
+    });
     position_ += done;
     return done;
 }
